The revision tests say too little about what a run over several fonts leaves behind when it ends early. With three fonts installed, only a copy failure at the second one is covered, and stops from the progress window are tried with a single font. Please also cover a copy failure at the first and at the third font, and a confirmed stop while the second or third font is being worked on. The fonts already done must stay revised and the rest stay as installed. Stop tests should also check download files and restarts.

The three-font test currently covers one position. It installs three different targets on three drives, makes the copy over the second one fail, and checks that the first font is revised while the second and third are as installed. The stop test installs one font per case, so a stop there never has an earlier font to preserve or a later font to leave alone. A user with several installed fonts meets exactly those situations, and they are the ones where a mistake in the controller would leave fonts in the wrong state.

The main difficulty is the setup of the failure. The pump hook waits until the progress window shows "75%" with the second font's path in the title, and then calls FailNthFileOperation(2), because the temporary file is the first operation after that point and the copy over the installed font is the second. Nothing in that reasoning is specific to the second font except the path it searches for. So the hook can move into the fixture as FailCopyOf, which takes the font path, and the explanation of the two operations moves with it.

The three installations follow the same pattern. InstallThreeFonts goes through kTargets, puts each patch, installs each font on its own drive and returns the paths in that order. Position i in the returned vector, position i in kTargets and drive i + 1 then always belong together, which lets the checks work with a position instead of with three separately named variables.

The checks on the outcome become ExpectRunEndedAt. For a run that ends at position last, every font with i < last must equal RevisedFont, and every other font, including the one at last, must equal InstalledFont. For i > last it also requires that no title names the font, which is how the present test shows that the third font was never opened. The comparison has to be strict, because the font at which the run ends must not count as revised.

The titles need some care once several runs share one test. The present test reads them with TextsOf, which returns everything the control took since the front end was created. In a loop, a previous run that went as far as the third font would make the title check fail for a later run that ends at the second. I therefore read the titles from a given transcript index onwards.

The percentages test already contains that logic as an open-coded loop over Transcript(), starting at eventsBefore and filtering by event kind, dialog and control. I turn it into ProgressTextsSince and use it there as well, once for the total percentages and once for the current ones. The filter conditions are the same and the order of the events is kept, so the comparison with ExpectedTotals(n) receives the same values. I leave Percents as it is, since it reads the whole transcript and answers a different question.

For the new cases I prefer a table to five separate tests. Each row holds the position of the font, the report at which the stop is seen, the exit status and the string of the end dialog. A report of 0 means that there is no click and the copy fails instead. The second font's copy failure stays in its own test, because that test also pins the number of font-change broadcasts. I do not assert that number for the other positions, since I would have to check in the controller whether a run that revised nothing sends the notice at all.

The stop is scripted by pump count. Every font makes nine reports, a figure that the percentages test also relies on when it expects 9 * n current percentages, and the progress window is probably pumped once for each report. The click for a given report therefore belongs at pump 9 * font + report. I pick report 2 for the reading phase and report 5 for the building phase, the same numbers that the one-font stop test uses.

As a first example I take the row that stops while the third font is being built: font is 2 and report is 5, so the click arrives at pump 23. The run should end with UPDATE_CANCELLED, and the shown dialogs should be the usual four followed by the question and the end dialog. ExpectRunEndedAt(2, ...) then requires the first two fonts to be revised and the third to be as installed. Today no test reaches pump 23 with a stop, so a controller that put the earlier fonts back would go unnoticed.

The second example is the copy failure at the first font. Here last is 0, so i < last holds for no font and all three must be as installed, while the titles may name neither the second nor the third. The end dialog must show IDS_COPY_FAILED with the first target's patch file name. The present lines only have the case where last would be 1, which expects one revised font and two untouched ones.

The argument of the message differs between the rows. The copy failure names the patch file, whereas the stopped runs are formatted with the font path, as the one-font stop test does. A stop during the reading phase is reported as UPDATE_ERR_READ_FONT with IDS_READ_FONT_FAILED. Building the expected text from the font at the failing position also shows that the message refers to the right font out of three.

Running several cases in one fixture means that state carries over. ReleaseFolderCheckCtrl at the start of each case makes the next run search again, and InstallThreeFonts writes the installed releases over whatever the previous case revised. FailCopyOf clears m_bArmed before it installs its hook, and once the failure is set up the hook does nothing more, so it cannot disturb the stop cases that follow. The dialog list grows across cases as well, so I start the expected list from ShownIds() before the run and append to it.

The one-font stop test checks the font's contents, the temporary folder and the number of cache refreshes, but not the download files. I put one there per case and expect it to exist exactly when c.message is not 0. A confirmed stop must keep it, and the withdrawn stop goes on to full success and must delete it. The code 40311 is a sound choice because the full-success test in the same suite shows that it is removed. I also require that no restart happens, since the withdrawn case declines the prompt.

Taken together, the tests should pin the boundary between fonts that are done and fonts that are not, for failures and for stops, along with the rule that the clean-up needs full success. In the three-font cases the download file has to survive every run, and the cache refreshes and restarts have to stay at 0 over the whole table. The existing assertions of the second-font test all remain, either in place or inside the shared check.

@@ -1,6 +1,6 @@
 // The revision end to end: the progress window and its percentages, the result messages, the
-// clean-up after full success, the restart prompt both ways, stops in the progress window and a
-// failing font in the middle of three.
+// clean-up after full success, the restart prompt both ways, stops in the progress window, and
+// what a run of three fonts leaves behind when it ends at one of them.
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
@@ -30,6 +30,62 @@
     }
     int Broadcasts() const { return platform::testing::FontChangeBroadcastCount() - m_nBroadcastsBefore; }
     Texts Percents(int control) const { return m_front.TextsOf(IDD_PROGRESS_DIALOG, control); }
+    // The texts that a control of the progress window took from event firstEvent on.
+    Texts ProgressTextsSince(std::size_t firstEvent, int control) const {
+        Texts texts;
+        const auto& events = m_front.Transcript();
+        for (std::size_t i = firstEvent; i < events.size(); ++i) {
+            if (events[i].kind == platform::CScriptedFrontEnd::EventKind::Text &&
+                events[i].dialogId == IDD_PROGRESS_DIALOG && events[i].controlId == control) {
+                texts.push_back(events[i].text);
+            }
+        }
+        return texts;
+    }
+
+    // Three targets in the order of their drives, which is the order of their revision.
+    static constexpr const Target* kTargets[] = {&kVeltori, &kKarume, &kSelva};
+    // Installs them on drives 1 to 3, with their patches; returns the font paths.
+    Texts InstallThreeFonts() {
+        UseDrives(3);
+        Texts fonts;
+        for (const Target* target : kTargets) {
+            PutPatch(*target);
+            fonts.push_back(InstallFont(*target, static_cast<int>(fonts.size()) + 1, "fonts"));
+        }
+        return fonts;
+    }
+    // When the checksum step of font has been shown, the next report is the one before the
+    // temporary file is written; the copy over the installed font is the second file operation
+    // after it, and it is made to fail.
+    void FailCopyOf(const std::string& font) {
+        m_bArmed = false;
+        m_front.SetPumpHook([this, font](platform::CScriptedFrontEnd&) {
+            for (platform::CDialog* window : platform::CDialog::GetWindows()) {
+                if (m_bArmed || window->GetTemplate().id != IDD_PROGRESS_DIALOG) continue;
+                if (window->GetDlgItemText(IDC_EDIT_CURRENT_PERCENT) == "75%" &&
+                    window->GetDlgItemText(IDC_EDIT_TITLE).find(font) != std::string::npos) {
+                    platform::testing::FailNthFileOperation(2);
+                    m_bArmed = true;
+                }
+            }
+        });
+    }
+    // After a run that ended at fonts[last]: those before it are revised, the others are as
+    // installed, and those after it were never opened (no report names them).
+    void ExpectRunEndedAt(std::size_t last, const Texts& fonts, std::size_t firstEvent) const {
+        const Texts titles = ProgressTextsSince(firstEvent, IDC_EDIT_TITLE);
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(fonts[i]);
+            EXPECT_EQ(testsupport::TestFolder::Read(fonts[i]),
+                      i < last ? RevisedFont(*kTargets[i]) : InstalledFont(*kTargets[i]));
+            if (i <= last) continue;
+            for (const std::string& title : titles) {
+                EXPECT_EQ(title.find(fonts[i]), std::string::npos);
+            }
+        }
+    }
+    bool m_bArmed = false;   // the failure of FailCopyOf has been set up
 };
 
 TEST_F(RevisionTest, FullSuccessCleansUpAndRestartDeclinedDoesNotRestart) {
@@ -109,28 +165,9 @@
 }
 
 TEST_F(RevisionTest, SecondOfThreeFontsFailsToCopy) {
-    PutPatch(kVeltori);
-    PutPatch(kKarume);
-    PutPatch(kSelva);
-    UseDrives(3);
-    const std::string first = InstallFont(kVeltori, 1, "fonts");
-    const std::string second = InstallFont(kKarume, 2, "fonts");
-    const std::string third = InstallFont(kSelva, 3, "fonts");
+    const Texts fonts = InstallThreeFonts();
     const std::string download = PutDownloadFile(1, "40312");
-    // When the second font's checksum step has been shown, the next report is the one before
-    // the temporary file is written; the copy over the installed font is the second file
-    // operation after it, and it is made to fail.
-    bool armed = false;
-    m_front.SetPumpHook([&](platform::CScriptedFrontEnd&) {
-        for (platform::CDialog* window : platform::CDialog::GetWindows()) {
-            if (armed || window->GetTemplate().id != IDD_PROGRESS_DIALOG) continue;
-            if (window->GetDlgItemText(IDC_EDIT_CURRENT_PERCENT) == "75%" &&
-                window->GetDlgItemText(IDC_EDIT_TITLE).find(second) != std::string::npos) {
-                platform::testing::FailNthFileOperation(2);
-                armed = true;
-            }
-        }
-    });
+    FailCopyOf(fonts[1]);
     int broadcastsAtMessage = -1;
     m_front.SetModalHook([&](platform::CDialog& dialog) {
         if (dialog.GetTemplate().id == IDD_END_DIALOG) broadcastsAtMessage = Broadcasts();
@@ -139,19 +176,13 @@
     m_front.Click(IDD_END_DIALOG, IDOK);
     EXPECT_EQ(Run(), UPDATE_ERR_COPY);
     EXPECT_EQ(broadcastsAtMessage, 1);
-    ASSERT_TRUE(armed);
+    ASSERT_TRUE(m_bArmed);
 
     EXPECT_EQ(m_front.ShownIds(), (Ids{IDD_START_DIALOG, IDD_WAIT_DIALOG, IDD_KELVARO_DIALOG,
                                       IDD_PROGRESS_DIALOG, IDD_END_DIALOG}));
     EXPECT_EQ(ShownText(4, IDC_STATIC_MESSAGE),
               "フォントファイル(QnKarumeStd-Medium.pa)をフォントフォルダに書き込むのに失敗しました。");
-    EXPECT_EQ(testsupport::TestFolder::Read(first), RevisedFont(kVeltori));
-    EXPECT_EQ(testsupport::TestFolder::Read(second), InstalledFont(kKarume));
-    EXPECT_EQ(testsupport::TestFolder::Read(third), InstalledFont(kSelva));
-    // The third font was never opened: no report names it.
-    for (const std::string& title : m_front.TextsOf(IDD_PROGRESS_DIALOG, IDC_EDIT_TITLE)) {
-        EXPECT_EQ(title.find(third), std::string::npos);
-    }
+    ExpectRunEndedAt(1, fonts, 0);
     EXPECT_TRUE(Exists(download));
     EXPECT_EQ(m_nCacheRefreshes, 0);
     EXPECT_EQ(m_nRestarts, 0);
@@ -179,6 +210,7 @@
         ReleaseFolderCheckCtrl();
         PutPatch(kVeltori);
         const std::string font = InstallFont(kVeltori, 1, "fonts");
+        const std::string download = PutDownloadFile(1, "40311");
         const std::size_t before = m_front.ShownDialogs().size();
         ScriptUpToRevision();
         m_front.Click(IDD_PROGRESS_DIALOG, IDC_PROGRESS_STOP, c.pump);
@@ -198,8 +230,61 @@
             EXPECT_EQ(testsupport::TestFolder::Read(font), InstalledFont(kVeltori));
         }
         EXPECT_TRUE(m_folder.TempEntries().empty());
+        EXPECT_EQ(Exists(download), c.message != 0);   // deleted after full success only
     }
     EXPECT_EQ(m_nCacheRefreshes, 1);   // the withdrawn stop only
+    EXPECT_EQ(m_nRestarts, 0);
+}
+
+struct EarlyEndCase {
+    const char* name;
+    std::size_t font;   // position of the font at which the run ends
+    int report;         // that font's report at which the stop is seen; 0: its copy fails
+    int exitStatus;
+    int message;        // string of the end dialog
+};
+
+TEST_F(RevisionTest, RunOfThreeFontsThatEndsEarlyKeepsWhatItRevised) {
+    const EarlyEndCase cases[] = {
+        {"first fails to copy", 0, 0, UPDATE_ERR_COPY, IDS_COPY_FAILED},
+        {"third fails to copy", 2, 0, UPDATE_ERR_COPY, IDS_COPY_FAILED},
+        {"stopped while reading the second", 1, 2, UPDATE_ERR_READ_FONT, IDS_READ_FONT_FAILED},
+        {"stopped while building the second", 1, 5, UPDATE_CANCELLED, IDS_UPDATE_STOPPED},
+        {"stopped while building the third", 2, 5, UPDATE_CANCELLED, IDS_UPDATE_STOPPED},
+    };
+    for (const EarlyEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseFolderCheckCtrl();
+        const Texts fonts = InstallThreeFonts();
+        const std::string download = PutDownloadFile(1, "40311");
+        const std::size_t eventsBefore = m_front.Transcript().size();
+        Ids expected = m_front.ShownIds();
+        expected.insert(expected.end(), {IDD_START_DIALOG, IDD_WAIT_DIALOG, IDD_KELVARO_DIALOG,
+                                         IDD_PROGRESS_DIALOG});
+        ScriptUpToRevision();
+        std::string argument = fonts[c.font];
+        if (c.report == 0) {
+            FailCopyOf(fonts[c.font]);
+            argument = kTargets[c.font]->patchFile;
+        } else {
+            // Every font makes nine reports.
+            m_front.Click(IDD_PROGRESS_DIALOG, IDC_PROGRESS_STOP,
+                          9 * static_cast<int>(c.font) + c.report);
+            m_front.Click(IDD_MESSAGE_DIALOG, IDOK);
+            expected.push_back(IDD_MESSAGE_DIALOG);
+        }
+        m_front.Click(IDD_END_DIALOG, IDOK);
+        expected.push_back(IDD_END_DIALOG);
+        EXPECT_EQ(Run(), c.exitStatus);
+        EXPECT_TRUE(c.report != 0 || m_bArmed);
+        ASSERT_EQ(m_front.ShownIds(), expected);
+        EXPECT_EQ(ShownText(expected.size() - 1, IDC_STATIC_MESSAGE),
+                  FormatString(LoadString(c.message), argument));
+        ExpectRunEndedAt(c.font, fonts, eventsBefore);
+        EXPECT_TRUE(Exists(download));
+    }
+    EXPECT_EQ(m_nCacheRefreshes, 0);
+    EXPECT_EQ(m_nRestarts, 0);
 }
 
 TEST_F(RevisionTest, EnterAndEscDoNothingInTheProgressWindow) {
@@ -303,15 +388,8 @@
         ScriptUpToRevision();
         m_front.Click(IDD_NORMALEND_DIALOG, IDCANCEL);
         ASSERT_EQ(Run(), 0);
-        Texts totals;
-        Texts currents;
-        const auto& events = m_front.Transcript();
-        for (std::size_t i = eventsBefore; i < events.size(); ++i) {
-            if (events[i].kind != platform::CScriptedFrontEnd::EventKind::Text ||
-                events[i].dialogId != IDD_PROGRESS_DIALOG) continue;
-            if (events[i].controlId == IDC_EDIT_TOTAL_PERCENT) totals.push_back(events[i].text);
-            if (events[i].controlId == IDC_EDIT_CURRENT_PERCENT) currents.push_back(events[i].text);
-        }
+        const Texts totals = ProgressTextsSince(eventsBefore, IDC_EDIT_TOTAL_PERCENT);
+        const Texts currents = ProgressTextsSince(eventsBefore, IDC_EDIT_CURRENT_PERCENT);
         EXPECT_EQ(totals, ExpectedTotals(n));
         EXPECT_EQ(totals.back(), n == 3 ? "99%" : "100%");
         // Each font runs its own bar from 10% to 100% (the texts change at every report).
